The line under an app's name that describes its last run breaks off when the recorded run state lacks a detail. Without a valid end time, a normal exit reads "Quit at " with nothing after it, and the stopped, crashed, status and killed texts have the same hole. A failed start without an error reads "Could not start: ", and a kill without a recorded signal claims "signal 0".

Each of these texts should be a complete sentence that leaves out the missing detail. States that hold every detail must keep today's wording, since this line is also read aloud.

`LibraryDelegate::runStateText` turns a `RunState` into one sentence by switching on its `kind`. For `Exited` and `Killed`, nearly every sentence ends in a time, which comes from `timeText(state.ended, now)`. None of those branches asks whether `state.ended` holds a valid time, so the wording always promises one.

The cause lies in how `timeText` treats an invalid `QDateTime`. Its local conversion is still invalid and its date is null, so the comparison with today's date fails. The function then reaches the format with year, month and day, and `toString` on an invalid value returns an empty string. The placeholder is therefore replaced by nothing, while the word "at" in front of it stays.

Take a state with `kind` set to `Exited`, `status` 0 and a default-constructed `ended`. Today the result is "Quit at " with a trailing space. With status 1, assuming `ntStatusWords` has no words for it, the result is "Exited with status 1 at ". When there are words, the sentence ends in ", at ", which looks even more like text that was cut off.

Two other details have the same weakness. The `Failed` case inserts `state.error` without checking it, so an empty error gives "Could not start: " and a colon that introduces nothing. The `Killed` case formats `state.signal` whatever its value, and the field's default is 0. Since no real signal has that number, "Killed by signal 0" states something false instead of admitting that the signal is unknown.

Such states are probably rare. `RunState` is filled from a small state file, and I expect the gaps to come from a file that is incomplete or has a field that cannot be parsed; how `readRunState` treats those still has to be checked. The delegate should not depend on the answer, because the type itself permits an empty `ended`, an empty `error` and a zero `signal`. The `Running` case already guards against an invalid `started` by saying "Starting…", so the ended states are the ones that fall short.

I want the decision about the time to be made once. `timeText` will return an empty string explicitly for an invalid time, which makes that result a documented answer instead of a side effect of `toString`. `runStateText` will compute the end time once, before the switch, and every branch that mentions the end will use that value. For a running state the value is empty and unused, which does no harm.

Each sentence then needs a wording with the time and one without. A small helper, `endText`, takes both and the formatted time, and picks the untimed one when the time is empty. I prefer two complete texts to building a sentence from a stem and an optional " at 14:05" suffix. These strings go through `QCoreApplication::translate`, and a translator needs whole sentences because the position of the time differs between languages. The existing timed strings also stay exactly as they are, so any translations of them remain valid.

Another option is to substitute a word such as "unknown" inside `timeText`. That would be shorter, but "Quit at unknown" is poor English and would be worse for someone who hears the line. Hiding the whole line is no better, because the fact that the program quit or crashed is still known and useful. Dropping only the missing part keeps everything that the state does say.

The branch with the Windows status words needs care. Its present comment explains that the words and the time are filled in by one `arg` call, so that a percent sign followed by a digit inside the words is not taken for a placeholder. If I passed a string that already holds the words to `endText`, its later `arg` call could replace something inside them. That branch therefore checks the time itself: the timed text keeps the single call for both values, and the untimed text has nothing left to fill after the words.

The other two-step substitutions are safe. In "Exited with status %1 at %2", the first step inserts an integer, which cannot contain a percent sign. In "Killed by %1 at %2", it inserts a signal description made of a short name and a number, or of a number alone. After either step `%2` is the only placeholder left, so `endText` fills the right one.

For the signal, I move the formatting out of the switch into `signalText`, which returns an empty string for a number of 0 or below. The conditional use of `sigabbrev_np` moves along with it, including the fallback for C libraries that have no short names. Signal 11 still becomes "SIGSEGV (signal 11)" with a name and "signal 11" without one. When no signal is recorded, the sentence becomes "Killed at 14:05", or just "Killed" when the time is missing too.

The order of the tests stays the same. A requested stop still wins over everything else, followed by a reason the program cannot start, then a crash, then the status or signal. The "Can't start" text needs no work, because it is used only when `cannotStart` is not empty and it mentions no time. The `Lost` text has no variable part at all.

With the new code, the first example gives "Quit", and status 1 without words gives "Exited with status 1". A failed state with an empty error gives "Could not start". If `ended` is today at 14:05 local time, the first example still gives "Quit at 14:05", because `timeText` passes its new check and formats as before. The accessible tree returns the same text for a row, so a screen reader gets the complete sentence as well.

Tests can call the overload that takes a `RunState` and a fixed `now`, which keeps the clock out of them. They should cover stopped, crashed, quit, a plain status, a status with words and killed, each with a valid and with an invalid `ended`. A killed state with signal 0 and a failed state with an empty `error` complete the set. The cases with a valid time matter as much as the others, since they pin down that the present wording does not change.

@@ -4,6 +4,8 @@
  * turns that into rectangles, and paint() draws exactly those. nameFits() takes the same steps as
  * paint(), so its answer agrees with what is elided on screen. Pointer and keyboard state is read
  * from a RowInteraction that belongs to someone else, so a change there shows at the next repaint.
+ * The words about a run that is over name only what its state holds: a missing end time, signal or
+ * error is left out together with the words that would introduce it.
  */
 #include "librarydelegate.h"
 
@@ -129,8 +131,12 @@
 
 namespace {
 
+// The time of day, with the date when it is not today; empty when there is no valid time, so that
+// the caller can choose a sentence that does not mention one.
 QString timeText(const QDateTime& when, const QDateTime& now)
 {
+    if (!when.isValid())
+        return {};
     // Both times are converted before their dates are compared, so "today" means the local day. A
     // run that began at 23:50 is shown with its date from midnight on, even ten minutes later.
     const QDateTime local = when.toLocalTime();
@@ -139,14 +145,45 @@
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A sentence about the end of a run: timed with the time filled into its one open placeholder, or
+// untimed when time is empty. Both are whole sentences, as a translation may put the time anywhere.
+QString endText(const QString& timed, const QString& untimed, const QString& time)
+{
+    if (time.isEmpty())
+        return untimed;
+    return timed.arg(time);
+}
+
+// The signal in words: "SIGSEGV (signal 11)" where its short name is known, else "signal 11".
+// Empty when the state names no signal.
+QString signalText(int number)
+{
+    // Signals are numbered from 1; 0 is what a state holds when none was recorded.
+    if (number <= 0)
+        return {};
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+    // Returns the name without its prefix, or null for an unknown signal.
+    const char* abbreviation = ::sigabbrev_np(number);
+#else
+    const char* abbreviation = nullptr; // the number alone, where the C library has no short names
+#endif
+    if (!abbreviation)
+        return QStringLiteral("signal %1").arg(number);
+    return QStringLiteral("SIG") + QString::fromLatin1(abbreviation) + QStringLiteral(" (signal %1)").arg(number);
+}
+
 } // namespace
 
 // The order of the tests decides which fact wins when several are set: a requested stop first,
 // then a reason the program cannot start, then a crash, then the bare status. The current time is
-// a parameter, so the result does not depend on when the function reads the clock.
+// a parameter, so the result does not depend on when the function reads the clock. A state may
+// lack the time of the end, the signal or the error; the sentence is then a shorter one that is
+// still complete.
 QString LibraryDelegate::runStateText(const RunState& state, const QDateTime& now)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("LibraryPanel", text); };
+    // Empty while the run goes on, and when its end was recorded without a valid time.
+    const QString at = timeText(state.ended, now);
     switch (state.kind) {
     case RunState::Kind::None:
         return {};
@@ -158,39 +195,41 @@
     case RunState::Kind::Exited:
         // A stop the user asked for is no failure to explain.
         if (state.stopped)
-            return tr("Stopped at %1").arg(timeText(state.ended, now));
+            return endText(tr("Stopped at %1"), tr("Stopped"), at);
         if (!state.cannotStart.isEmpty())
             return tr("Can't start: %1").arg(state.cannotStart);
         if (!state.crash.isEmpty())
-            return tr("Crashed at %1").arg(timeText(state.ended, now));
+            return endText(tr("Crashed at %1"), tr("Crashed"), at);
         if (state.status == 0)
-            return tr("Quit at %1").arg(timeText(state.ended, now));
+            return endText(tr("Quit at %1"), tr("Quit"), at);
         // The words are looked up by the unsigned 32-bit form of the status, while the text shows
         // the status as stored: -1073741819 is looked up as 0xC0000005. The words and the time are
         // filled in by one call, so a percent sign followed by a digit in the words is not taken
-        // for a placeholder.
-        if (const QString words = ntStatusWords(quint32(state.status)); !words.isEmpty())
-            return tr("Exited with status %1: %2, at %3").arg(state.status).arg(words, timeText(state.ended, now));
-        return tr("Exited with status %1 at %2").arg(state.status).arg(timeText(state.ended, now));
+        // for a placeholder. endText() would fill in the time after the words, so it is not used
+        // here.
+        if (const QString words = ntStatusWords(quint32(state.status)); !words.isEmpty()) {
+            if (at.isEmpty())
+                return tr("Exited with status %1: %2").arg(state.status).arg(words);
+            return tr("Exited with status %1: %2, at %3").arg(state.status).arg(words, at);
+        }
+        return endText(tr("Exited with status %1 at %2").arg(state.status),
+            tr("Exited with status %1").arg(state.status), at);
     case RunState::Kind::Killed: {
         // A stop the user asked for is no failure to explain.
         if (state.stopped)
-            return tr("Stopped at %1").arg(timeText(state.ended, now));
+            return endText(tr("Stopped at %1"), tr("Stopped"), at);
         if (!state.cannotStart.isEmpty())
             return tr("Can't start: %1").arg(state.cannotStart);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-        // Returns the name without its prefix, or null for an unknown signal. Signal 11 becomes
-        // "SIGSEGV (signal 11)" with a name and "signal 11" without one.
-        const char* abbreviation = ::sigabbrev_np(state.signal);
-#else
-        const char* abbreviation = nullptr; // the number alone, where the C library has no short names
-#endif
-        const QString signal = abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
-                + QStringLiteral(" (signal %1)").arg(state.signal)
-                                            : QStringLiteral("signal %1").arg(state.signal);
-        return tr("Killed by %1 at %2").arg(signal, timeText(state.ended, now));
+        const QString signal = signalText(state.signal);
+        if (signal.isEmpty())
+            return endText(tr("Killed at %1"), tr("Killed"), at);
+        // The signal's text holds no percent sign, so the time's placeholder is the only one left.
+        return endText(tr("Killed by %1 at %2").arg(signal), tr("Killed by %1").arg(signal), at);
     }
     case RunState::Kind::Failed:
+        // Without a reason there is nothing for the colon to introduce.
+        if (state.error.isEmpty())
+            return tr("Could not start");
         return tr("Could not start: %1").arg(state.error);
     case RunState::Kind::Lost:
         return tr("Ended; how is not known (its watcher was stopped)");
